The look-at camera's tests mostly look straight down, where the view is just a shift by minus the centre. The parent-offset, paused, restart, clone and refused-input checks all rest on that shift, so a camera that mishandled a tilted eye or a turned up direction there would still pass. Please hold the camera to its documented orthographic projection for oblique views in those situations too. Also cover how the view combines with a target that is itself moved, rotated and scaled. A clone should be shown to keep the up direction, and refused input to leave a tilted view unchanged.

The header of `ActionCamera` promises more than a translation. A point p of the target's space is drawn at the dot products of p minus the eye with a side vector and a corrected up vector, both derived from the eye, the centre and the up direction. The translation by minus the centre is the special case in which the eye is straight above the centre and up is (0, 1, 0). The helper `lookDownAt` sets up exactly this case, and most situations in these tests are examined only through it.

The weakness is clear in the clone check. It expects the clone's view target to be null and compares its centre and eye with the camera's, but it never looks at up. The camera at that point shows a plain `translation(-7, -8)`. If `clone` forgot to copy up, the clone would hold the default (0, 1, 0), and none of the present comparisons would fail. The comment says that a clone copies the view, so the check should cover all three vectors and the resulting transform.

The refused-input check has a subtler hole. It expects the node to keep `translation(-5, -5)` after the non-finite calls and the view's `a` to be 1. But the header says that degenerate directions fall back to a translation by minus the centre, which is the same transform here. A camera that stored a bad eye or up and then fell back would satisfy both expectations. Starting from a tilted eye separates the two outcomes.

I want one statement of the expected projection that all the cases share. The direct way is a small function, `projected`, which takes the camera's eye, centre and up and works out forward, side and corrected up with `Vec3` arithmetic. It does not call `getViewTransform`, because comparing that function with itself would prove nothing. It does repeat the documented formula, so I also keep some literal expected coordinates that can be verified by hand.

The alternative is to write literal coefficients for every view. That is readable for one tilt along an axis, but for an up direction such as (1, 2, 0) with an eye displaced in both x and y, the numbers become opaque constants that nobody can review. A function that reads like the header comment is easier to trust, and a few worked points guard against a mistake in the function itself.

The second helper, `expectProjected`, checks four points twice. It applies `getViewTransform` directly, and it also asks the target through `convertToWorldSpace`. The first finds a wrong formula, while the second finds a view that is computed correctly but never reaches the target's additional transform. It takes an optional world origin, so that a target under a shifted parent can use it as well.

A worked example shows the difference between the two kinds of view. Take the centre at (0, 0, 0), the eye at (0, -60, 80) and up (0, 1, 0). Forward is (0, 0.6, -0.8), side is (1, 0, 0) and the corrected up is (0, 0.8, 0.6). The point (0, 10) minus the eye is (0, 70, -80), so it is drawn at height 56 minus 48, which is 8. Looking straight down at the same centre draws it at height 10. This 60 by 80 by 100 triangle keeps the arithmetic simple, so I use the same proportions in the individual situations.

For the parent-offset test, the eye moves 60 to the east of the centre (30, -40) at height 80. The centre must still be drawn at the parent's offset (10, 20), and the point 10 to its right must land at (18, 20) instead of (20, 20). For the paused field the tilt goes south, so the point 10 above the centre is drawn at (0, 8). The field is still paused there, which matters because the header says that setters rewrite the target at once, whether or not the action manager steps the camera.

For the restart, I stop the camera after it has shown `translation(-7, -8)`, then set an oblique eye and a diagonal up while it is unbound. The target must keep the old translation until the camera runs again, and must then follow the projection. Cloning after this step gives the clone something worth copying: up is (1, 1, 0), so a clone with the default up produces a different transform. I also turn the clone afterwards and expect the bound camera and its target to be unaffected.

For refused input, I return to eye (5, 4, 1) above centre (5, 5, 0), which shortens y by about 0.707. Three bad vectors, with the bad value in x, y and z in turn, go to each of the three setters. That makes nine refusals on top of the three already counted, so `problemCount` must be 12. The stored eye, centre and up must equal their previous values, and the view must equal the one taken just before. A fallback would give a `d` of 1 and fail.

A table of oblique views then exercises the formula itself: a tilt along up, an eye displaced in both directions, an up that is neither axis-aligned nor perpendicular to the line of sight, and an up pointing out of the plane at (0, 0, 1). The last one is degenerate only when the eye is straight above, so with a tilted eye it must give a proper view. For each entry, moving the eye four times as far along the same line and making up ten times longer must change nothing, because the view is orthographic and the directions are normalised.

The remaining interaction is with the target's own transform. `Node` documents that the additional transform is applied first, followed by anchor, scale, rotation and position. I would rather not rebuild that chain in the test. Instead a twin node gets the same content size, anchor, position, rotation and scale but no camera, and the target must draw p where the twin draws the projected p. If the order were reversed, the unequal scale and the rotation would make the results differ. A child of the target is included, since what the camera moves in practice is mostly the field's children.

Tolerance needs some thought, because these are floats. Coordinates stay in the low hundreds, where rounding in the products is well below the default tolerance of 1e-3. With rotation and scales up to 3 on top, I allow 0.01, which is still far smaller than any error a wrong order would cause. Exact equality is kept for stored vectors and for the same view computed twice from the same inputs.

I keep every centre on the z = 0 plane, where the scene lies and where the camera's centre is meant to be drawn at the target's origin. `Vec3` becomes a name that this test uses itself, so its header is included directly rather than relied on through the camera's header. The present checks all stay as they are, and the new expectations follow from the documented behaviour of `ActionCamera` and `Node`, so the engine needs no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "engine/actions/ActionCamera.h"
+#include "engine/actions/Vec3.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -13,6 +14,7 @@
 using engine::Node;
 using engine::RefPtr;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
@@ -25,6 +27,29 @@
 void lookDownAt(ActionCamera* camera, float x, float y) {
     camera->setCenter(x, y, 0.0f);
     camera->setEye(x, y, 1.0f);
+}
+
+/// Points of the target's space that the projection checks look at.
+const Vec2 kPoints[] = {{0, 0}, {5, 7}, {-30, 12.5f}, {64, -48}};
+
+/// Where `camera` must draw the point `p` of its target's space: the projection that
+/// ActionCamera.h documents, worked out here from the eye, the centre and up alone.
+Vec2 projected(const ActionCamera& camera, Vec2 p) {
+    const Vec3 forward = (camera.getCenter() - camera.getEye()).getNormalized();
+    const Vec3 side = forward.cross(camera.getUp()).getNormalized();
+    const Vec3 trueUp = side.cross(forward);
+    const Vec3 fromEye = Vec3{p.x, p.y, 0.0f} - camera.getEye();
+    return {side.dot(fromEye), trueUp.dot(fromEye)};
+}
+
+/// Expects the camera's view, and `target` seen through it, to follow that projection.
+/// `origin` is the world position of a target that is neither rotated nor scaled.
+void expectProjected(const ActionCamera& camera, const Node* target, Vec2 origin = {}) {
+    for (Vec2 p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        expectNear(camera.getViewTransform().apply(p), projected(camera, p));
+        expectNear(target->convertToWorldSpace(p), origin + projected(camera, p));
+    }
 }
 
 /// A node that keeps its camera, like the play field, and reports its destruction.
@@ -71,6 +96,13 @@
     // The eye's height does not matter when it is straight above.
     camera->setEye(0.1f, 0.2f, 500.0f);
     EXPECT_EQ(target->getNodeToParentTransform(), AffineTransform::translation(-0.1f, -0.2f));
+
+    // Only straight down is it a plain shift: an eye tilted to the east also shortens x.
+    lookDownAt(camera, 30, -40);
+    camera->setEye(90, -40, 80);
+    expectProjected(*camera, target, {10, 20});
+    expectNear(target->convertToWorldSpace({30, -40}), {10, 20});
+    expectNear(target->convertToWorldSpace({40, -40}), {18, 20});
 }
 
 TEST_F(ActionFixture, CameraFollowsEverySetWhilePausedAndAfterManyFrames) {
@@ -98,6 +130,10 @@
     lookDownAt(camera, -50, 75);
     harness.advanceFrames(3);
     expectNear(field->convertToWorldSpace({-50, 75}), {0, 0});
+    // A tilt shows while paused too: 60 south at height 80 shortens y to 0.8 of itself.
+    camera->setEye(-50, 15, 80);
+    expectProjected(*camera, field);
+    expectNear(field->convertToWorldSpace({-50, 85}), {0, 8});
     field->resume();
     lookDownAt(camera, 10, 10);
     expectNear(field->convertToWorldSpace({10, 10}), {0, 0});
@@ -136,12 +172,26 @@
     target->runAction(camera);
     EXPECT_EQ(target->getNodeToParentTransform(), AffineTransform::translation(-7, -8));
 
+    // An oblique view set while unbound waits for the next start as well.
+    target->stopAction(camera);
+    camera->setEye(7, -52, 80);
+    camera->setUp(1, 1, 0);
+    EXPECT_EQ(target->getNodeToParentTransform(), AffineTransform::translation(-7, -8));
+    target->runAction(camera);
+    expectProjected(*camera, target);
+
     // A clone copies the view but is bound to nothing.
     ActionCamera* copy = camera->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getViewTarget(), nullptr);
     EXPECT_EQ(copy->getCenter(), camera->getCenter());
     EXPECT_EQ(copy->getEye(), camera->getEye());
+    EXPECT_EQ(copy->getUp(), camera->getUp());
+    EXPECT_EQ(copy->getViewTransform(), camera->getViewTransform());
+    // Turning the clone leaves the camera and its target alone.
+    copy->setUp(0, 1, 0);
+    EXPECT_EQ(camera->getUp(), (Vec3{1, 1, 0}));
+    expectProjected(*camera, target);
     target->stopAllActions();
 }
 
@@ -181,4 +231,84 @@
     EXPECT_EQ(log.problemCount(), 3u);
     EXPECT_EQ(node->getNodeToParentTransform(), AffineTransform::translation(-5, -5));
     EXPECT_TRUE(camera->getViewTransform().a == 1.0f);
-}
+
+    // That view is also the degenerate fallback, so refuse again from a tilted eye.
+    camera->setEye(5, 4, 1);
+    const AffineTransform before = camera->getViewTransform();
+    const Vec3 bad[] = {{std::nanf(""), 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+    for (const Vec3& value : bad) {
+        camera->setCenter(value);
+        camera->setEye(value);
+        camera->setUp(value);
+    }
+    EXPECT_EQ(log.problemCount(), 12u);
+    EXPECT_EQ(camera->getCenter(), (Vec3{5, 5, 0}));
+    EXPECT_EQ(camera->getEye(), (Vec3{5, 4, 1}));
+    EXPECT_EQ(camera->getUp(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(camera->getViewTransform(), before);
+    expectProjected(*camera, node);
+}
+
+TEST_F(ActionFixture, CameraDrawsObliqueViewsByItsDocumentedProjection) {
+    struct View {
+        Vec3 eye, center, up;
+    };
+    const View views[] = {
+        {{0, -60, 80}, {0, 0, 0}, {0, 1, 0}},     // tilted along up
+        {{80, 20, 60}, {10, -5, 0}, {0, 1, 0}},   // tilted along and across up
+        {{-40, 30, 50}, {25, 60, 0}, {1, 2, 0}},  // up off the axes
+        {{0, -60, 80}, {0, 0, 0}, {0, 0, 1}},     // up out of the plane
+    };
+    ActionCamera* camera = ActionCamera::create();
+    node->runAction(camera);
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << (&v - views));
+        camera->setCenter(v.center);
+        camera->setUp(v.up);
+        camera->setEye(v.eye);
+        expectProjected(*camera, node);
+        expectNear(node->convertToWorldSpace({v.center.x, v.center.y}), {0, 0});
+
+        // Neither the distance along the line of sight nor the length of up matters.
+        const AffineTransform view = camera->getViewTransform();
+        camera->setEye(v.center + (v.eye - v.center) * 4.0f);
+        camera->setUp(v.up * 10.0f);
+        for (Vec2 p : kPoints) expectNear(node->convertToWorldSpace(p), view.apply(p));
+    }
+}
+
+TEST_F(ActionFixture, CameraViewComesBeforeTheTargetsOwnTransform) {
+    // The twin gets the same pose but no camera: it shows what the pose alone does.
+    Node* twin = Node::create();
+    scene->addChild(twin);
+    Node* child = Node::create();
+    child->setPosition(12, -9);
+    node->addChild(child);
+    const auto poseBoth = [&](Vec2 position, float degrees, float scaleX, float scaleY) {
+        for (Node* posed : {node, twin}) {
+            posed->setContentSize({60, 40});
+            posed->setAnchorPoint({0.5f, 0.25f});
+            posed->setPosition(position);
+            posed->setRotation(degrees);
+            posed->setScale(scaleX, scaleY);
+        }
+    };
+    ActionCamera* camera = ActionCamera::create();
+    node->runAction(camera);
+    const auto expectViewThenPose = [&] {
+        for (Vec2 p : kPoints) {
+            expectNear(node->convertToWorldSpace(p),
+                       twin->convertToWorldSpace(projected(*camera, p)), 0.01f);
+        }
+        expectNear(child->convertToWorldSpace({0, 0}), node->convertToWorldSpace({12, -9}), 0.01f);
+    };
+
+    poseBoth({100, 50}, 30, 2, 0.5f);
+    lookDownAt(camera, 20, 30);
+    expectViewThenPose();
+    camera->setEye(-40, 30, 80);
+    expectViewThenPose();
+    // A pose set after the view keeps the view.
+    poseBoth({-25, 80}, -75, 1.5f, 3);
+    expectViewThenPose();
+}
